The tests for grabbing and resizing a selection do not hold its four edges to the same standard. The limit of the grab band is pinned fully only for the left edge, and single-edge drags are tried only straight along one axis. A mistake in one edge could therefore pass. Check each edge's grab limits, drags that also move sideways, and the four corners.

Both tables can accept wrong geometry. In the hit test rows, the left edge is checked at x = 94, which hits, and at x = 93, which does not. The right edge is checked only at x = 306, which hits, so a right band that reached 7 px would still satisfy its row. The top and bottom edges of `wide` appear only in the two corner rows, at y = 95 and y = 204. Neither value is on the limit, although `kEdgeBand` is 6 for every edge.

The resize table has a similar hole. The rows for the right, top and bottom edges each have a zero in the axis that the edge should ignore. If `resize` applied `delta.y` while only `kEdgeRight` was grabbed, {500, 0} would still give {100, 100, 300, 40}, because there is no vertical movement to misapply. A real drag usually has both components. The top edge is also pushed only past the bottom and never past the image border, and the corner row covers only right with bottom.

I keep every existing row and add cases to the same tables, since each table already reports a failing row by name. Putting the missing component into the existing rows would also work, but a failure would then mix two questions: whether the edge stops at its limit, and whether it ignores the other axis. I also prefer literal coordinates to values computed from `kEdgeBand`, because a computed expectation would move with the margin and hide a change to it.

For the hit test, x = 307 now has to give 0, y = 94 and y = 206 have to give `kEdgeTop` and `kEdgeBottom`, and y = 93 and y = 207 have to give 0. The band lies around the edge, so I check its inner side too: x = 106 is still `kEdgeLeft`, while x = 107 is 0, and the other three edges get matching pairs. The inner points lie midway along the edge, so no second band can interfere. The top right and bottom left corners complete the set of edge pairs.

For `resize`, {20, -15} on `kEdgeRight` must give {100, 100, 70, 40}. A version that leaked the vertical part would change the y or the height and fail that row, whereas no present right-edge row shown by the table would notice. Dragging the top edge by -500 must stop at y = 0 with the bottom still at 140, so the height is 140. Dragging the top left corner by {500, 500} must leave {148, 138, 2, 2}, which applies the two-pixel minimum on both axes at once. These expectations follow from the documented rules: only grabbed edges move, and the result stays inside the image and at least 2 px wide and high. The geometry functions themselves should need no change.

@@ -68,9 +68,20 @@
       {"right past left", {-500, 0}, kEdgeRight, {100, 100, 2, 40}},
       {"right past image", {500, 0}, kEdgeRight, {100, 100, 300, 40}},
       {"top past bottom", {0, 500}, kEdgeTop, {100, 138, 50, 2}},
+      {"top past image", {0, -500}, kEdgeTop, {100, 0, 50, 140}},
       {"bottom past top", {0, -500}, kEdgeBottom, {100, 100, 50, 2}},
       {"bottom past image", {0, 500}, kEdgeBottom, {100, 100, 50, 200}},
+      // A real drag is seldom straight; a single edge must ignore the movement along itself.
+      {"left ignores vertical movement", {-20, 15}, kEdgeLeft, {80, 100, 70, 40}},
+      {"right ignores vertical movement", {20, -15}, kEdgeRight, {100, 100, 70, 40}},
+      {"top ignores horizontal movement", {15, -20}, kEdgeTop, {100, 80, 50, 60}},
+      {"bottom ignores horizontal movement", {-15, 20}, kEdgeBottom, {100, 100, 50, 60}},
+      // A corner moves both of its edges, and each of them keeps its own limit.
       {"corner", {10, 20}, kEdgeRight | kEdgeBottom, {100, 100, 60, 60}},
+      {"top left corner", {-10, -20}, kEdgeLeft | kEdgeTop, {90, 80, 60, 60}},
+      {"top right corner", {10, -20}, kEdgeRight | kEdgeTop, {100, 80, 60, 60}},
+      {"bottom left corner", {-10, 20}, kEdgeLeft | kEdgeBottom, {90, 100, 60, 60}},
+      {"top left past bottom right", {500, 500}, kEdgeLeft | kEdgeTop, {148, 138, 2, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(sg::resize(r, c.delta, c.edges, kImage), c.out) << c.name;
 }
@@ -95,6 +106,23 @@
       {"left band inclusive", wide, true, {94, 150}, kEdgeLeft},
       {"just outside the band", wide, true, {93, 150}, 0},
       {"right band inclusive", wide, true, {306, 150}, kEdgeRight},
+      {"just outside the right band", wide, true, {307, 150}, 0},
+      // The same 6 px apply above the top edge at y = 100 and below the bottom edge at y = 200.
+      {"top band inclusive", wide, true, {200, 94}, kEdgeTop},
+      {"just above the top band", wide, true, {200, 93}, 0},
+      {"bottom band inclusive", wide, true, {200, 206}, kEdgeBottom},
+      {"just below the bottom band", wide, true, {200, 207}, 0},
+      // The band reaches equally far into the selection: 6 px still hit, 7 px do not.
+      {"left band, inner side", wide, true, {106, 150}, kEdgeLeft},
+      {"past the left band, inner side", wide, true, {107, 150}, 0},
+      {"right band, inner side", wide, true, {294, 150}, kEdgeRight},
+      {"past the right band, inner side", wide, true, {293, 150}, 0},
+      {"top band, inner side", wide, true, {200, 106}, kEdgeTop},
+      {"past the top band, inner side", wide, true, {200, 107}, 0},
+      {"bottom band, inner side", wide, true, {200, 194}, kEdgeBottom},
+      {"past the bottom band, inner side", wide, true, {200, 193}, 0},
+      {"top right corner", wide, true, {303, 95}, kEdgeRight | kEdgeTop},
+      {"bottom left corner", wide, true, {96, 204}, kEdgeLeft | kEdgeBottom},
       {"bottom right corner", wide, true, {303, 204}, kEdgeRight | kEdgeBottom},
       {"top left corner", wide, true, {96, 95}, kEdgeLeft | kEdgeTop},
       {"left wins over right", narrow, true, {106, 150}, kEdgeLeft},
